When a guarded handler deletes its own window and then fails, the error log entry has no window name, so nobody can tell where the fault came from. The entry should still carry that window's name, because the user sees only a fixed text.

guarded() expects that a handler may delete its window, which is why it holds the window in a QPointer. That protects against a dangling pointer, but it also loses information. Once the window is gone, target converts to a null pointer, and fail() derives the log's first argument from that pointer: window ? window->objectName() : QString(). The real error still reaches ErrorLog::write, but with an empty name. The log exists to show what lies behind the fixed text, so this case loses the detail that says where to look.

The name has to be read before handler() runs, because afterwards there may be no object to ask. fail() cannot take it as an extra argument, since its signature is declared in the header and the application's safety net calls it with a window, a text and an error. Logging in guarded() itself would write the entry twice unless fail() stopped logging, and the safety net needs fail() to log. I therefore move the shared sequence into a file-local failFrom(), which receives the name separately, and let both guarded() and fail() call it.

Take a window named "receiptForm" whose handler deletes it and then throws std::runtime_error("disk gone"). At present fail() receives a null pointer and calls ErrorLog::write with an empty QString. With the change, ErrorLog::write receives "receiptForm" and the same error. If the window survives but the handler renames it to "receiptForm2", the log gets "receiptForm2" today. I keep that by preferring target->objectName() while target is set and using the saved name only when it is not.

A null window still gives an empty name, both through guarded() and through a direct call to fail(). failFrom() takes the QPointer by value, so it still notices if the window disappears while the message box is open. A test should delete a named window inside the handler, throw, and check that the log line contains the name. A second case with a renamed, living window should pin down that the current name wins.

@@ -66,10 +66,14 @@
     fatalHook() = hook ? std::move(hook) : [] { QCoreApplication::exit(0); };
 }
 
+// fail() for a window that may be gone already: where is its name for the error log.
+static void failFrom(QPointer<QWidget> target, const QString& where, const QString& text, std::exception_ptr error);
+
 bool guarded(QWidget* window, const QString& text, const std::function<void()>& handler)
 {
-    // The handler may delete its window.
+    // The handler may delete its window; the error log needs the name even then.
     QPointer<QWidget> target(window);
+    const QString name = window ? window->objectName() : QString();
     std::exception_ptr error;
     try {
         handler();
@@ -80,14 +84,18 @@
     if (refusedText(error))
         return false;
     if (!text.isEmpty())
-        fail(target, text, error);
+        failFrom(target, target ? target->objectName() : name, text, error);
     return false;
 }
 
 void fail(QWidget* window, const QString& text, std::exception_ptr error)
 {
-    QPointer<QWidget> target(window);
-    ErrorLog::write(window ? window->objectName() : QString(), error);
+    failFrom(window, window ? window->objectName() : QString(), text, error);
+}
+
+static void failFrom(QPointer<QWidget> target, const QString& where, const QString& text, std::exception_ptr error)
+{
+    ErrorLog::write(where, error);
     Messages::show(text, MsgIcon::None, MsgButtons::Ok, QStringLiteral("提示"));
     quietQuitHook()();
     // The window closes while the data is still open; only then does the end close it.
